When opening a partition's file system fails part way, its volume can stay locked. If the driver throws while it mounts, the lock survives with no cached mount to release it. If the mount succeeds but its root directory does not open, the mount stays cached and keeps the volume locked until the next release.

A first open that fails must leave the volume unlocked and nothing cached, so that the partition stays usable by others. Successful opens and the release of cached file systems, including the write-back failure it reports, must behave as today.

Mount takes a full lock on the volume early and records it late. After VolLockFull succeeds, the only trace of the lock is the local pointer locked. The volume gets its extra reference, and mount.lockedVolume is set, only after opener.open has returned a driver. Between those two points the code allocates a volume_sectors adapter and runs the whole driver opening, and both can throw.

The one failure that Mount handles once the lock is taken is a null driver: it calls VolUnlock by hand and returns. An exception takes no such path. The unique_ptr deletes the adapter, but locked is a plain pointer, so the volume stays locked. No cache entry exists at that moment, so release_cached_partition_file_systems, which only walks the entries, cannot undo the lock later either.

There is a second window after Mount has succeeded. The caller runs connect_partition_file_system_release, then AddRef, then emplace. By the existing comment a new driver holds no reference, so if the connection throws, nobody owns the driver and nobody deletes it. If emplace fails to allocate its node, the reference has been taken but no entry will ever give it back. In both cases the volume also remains locked.

The third case is quieter. The mount is cached first and OpenRoot is called on it afterwards. If OpenRoot throws or answers null, the caller gets no directory, yet the entry stays and holds the volume locked until something releases the cache. A partition whose root cannot be read is a poor reason to keep a volume away from everyone else.

I could put a try block around opener.open and unlock in its handler. That would cover the first window only, and it would add another copy of the unlock sequence beside the one in the null branch and the one in the release loop. The real fault is that CachedMount holds raw pointers while the duty to give them back is spread over two places. I prefer to let the members own what they stand for.

So I introduce two small move-only owners. VolumeLock::Take calls VolLockFull and, if the lock is granted, adds the reference at once; its destructor unlocks the volume and drops that reference. DriverReference::Take adds the cache's reference to the driver; its destructor sets kMountNotHandedOut and calls Release. CachedMount holds one of each, so destroying a mount gives back exactly what it had taken, whether that happens on an exception, on an early return or on erasing the entry.

Member order matters here. The release loop today dismounts, unlocks the volume, releases it, and then flags and releases the driver. Members are destroyed in reverse order of declaration, so driver has to be declared before lockedVolume to keep that sequence. I state this in the comment on the struct, because a harmless-looking reordering would otherwise change it.

The write-back cannot move into a destructor, because its error has to reach the caller. It becomes CachedMount::WriteBack, which takes the driver lock, calls Dismount and returns a caught Common::Error. The release loop keeps the first non-empty answer and then erases the entry, and the erasure does the unlocking and the dropping. As before, the loop continues past such a failure, and an exception of another type from Dismount still leaves the function.

With ownership in place, Mount becomes shorter. A refused lock still returns a mount without a driver, and Take has stored nothing in that case. A null driver also just returns: that mount may carry the lock, but the caller returns null when mount.driver is empty and destroys it there. On this path the adapter is now deleted before the volume is unlocked rather than after. That is safe for the volume, because VolumeLock still holds its reference at that point.

For the root I add KeepAndOpenRoot. It moves the mount into the map and then calls OpenRoot; on an exception it erases the entry and rethrows, and on null it erases the entry and returns null. Opening the root before caching would avoid the handler, but a failing emplace would then leak the root, so I would need an owner for that as well. Inserting first keeps the present order. I do not call WriteBack here, since no directory of this driver has been handed out and there should be nothing to write.

Take a lockable volume with one reference, and an opener that throws a Common::Error. Today the lock is taken, the exception leaves Mount, the reference count is still 1, the volume is locked and no entry is cached. With the new code Take raises the count to 2; when the exception unwinds Mount, the adapter is deleted, then VolUnlock runs and the count returns to 1. The exception itself travels on unchanged, and open_partition_file_system probably turns it into null as it does now.

Now take the same volume with a driver that mounts but whose OpenRoot throws. Today the cache ends with one more entry, the volume has 2 references and stays locked. Afterwards the entry is gone, the count is 1 and the volume is unlocked. A caller can notice two consequences: cached_partition_file_system_count no longer counts such a mount, and a second attempt mounts the partition again instead of asking the cached driver once more. Both seem right for something that never produced a directory.

The destructor of VolumeLock needs some care, because an exception that leaves it would end the program. A refusal is still dropped, as today. I also catch anything VolUnlock might throw, so that the volume's reference is released regardless. The only other place that touches the raw driver pointer is partition_of_cached_driver, which now compares against driver.Get(); its answer is the same.

Tests should pin down the failures with an opener that throws, one that answers null, and a driver whose OpenRoot throws. Each should leave the volume unlocked with its starting reference count and the cache no larger than before. The successful path needs a check that one entry is cached, that the lock lasts until the release, and that the release still returns the first write-back error while emptying the cache. The existing image tests already assert cached counts of 1, 2 and 0; they probably all follow successful opens, so they should hold, but I want to confirm that.

@@ -29,12 +29,82 @@
 // Partition starts and lengths of the inspection count 512-byte sectors.
 constexpr uint32_t kCountedSectorSize = 512;
 
+// The full lock a mount holds on its volume, with a reference of its own;
+// both are given back when the holder goes, by whatever way it goes.
+class VolumeLock {
+public:
+    VolumeLock() = default;
+    VolumeLock(VolumeLock&& other) noexcept : volume_(std::exchange(other.volume_, nullptr)) {}
+    ~VolumeLock() {
+        if (!volume_) return;
+        try {
+            Common::DropError(volume_->VolUnlock());   // an unlock refused leaves nothing to undo
+        } catch (...) {
+            // Nothing may leave a destructor; the reference still goes.
+        }
+        volume_->Release();
+    }
+
+    // Locks the volume; the answer is the refusal, if any.
+    Common::Error Take(Engine::VolHandler& volume) {
+        Common::Error refused = volume.VolLockFull();
+        if (refused.IsEmpty()) {
+            volume.AddRef();
+            volume_ = &volume;
+        }
+        return refused;
+    }
+
+private:
+    Engine::VolHandler* volume_ = nullptr;
+};
+
+// The cache's reference to a driver.  A driver the cache gives up is marked
+// as no longer handed out; directories still held keep it alive.
+class DriverReference {
+public:
+    DriverReference() = default;
+    DriverReference(DriverReference&& other) noexcept : driver_(std::exchange(other.driver_, nullptr)) {}
+    ~DriverReference() {
+        if (!driver_) return;
+        driver_->AddFlags(FsDriver::kMountNotHandedOut);
+        driver_->Release();
+    }
+
+    // A new driver holds no reference: the cache takes one here, each root
+    // it hands out another.
+    void Take(FsDriver::FileSystemDriver& driver) {
+        driver.AddRef();
+        driver_ = &driver;
+    }
+
+    explicit operator bool() const { return driver_ != nullptr; }
+    FsDriver::FileSystemDriver* operator->() const { return driver_; }
+    FsDriver::FileSystemDriver* Get() const { return driver_; }
+
+private:
+    FsDriver::FileSystemDriver* driver_ = nullptr;
+};
+
 // One mounted volume: the driver (the cache holds one reference), the
 // volume it locked (with a reference of its own) and the disk it lies on.
+// The order of the members counts: the volume is unlocked before the
+// driver is dropped.
 struct CachedMount {
-    FsDriver::FileSystemDriver* driver = nullptr;
-    Engine::VolHandler* lockedVolume = nullptr;
+    DriverReference driver;
+    VolumeLock lockedVolume;
     const Engine::Disk* disk = nullptr;
+
+    // Writes back what the driver holds; the answer is the failure, if any.
+    Common::Error WriteBack() {
+        try {
+            FsDriver::DriverLock locked(*driver.Get());
+            driver->Dismount();
+        } catch (const Common::Error& error) {
+            return error;
+        }
+        return Common::Error();
+    }
 };
 
 using MountKey = std::pair<uint64_t, uint8_t>;   // (whole partition id, mode)
@@ -81,49 +151,58 @@
     return true;
 }
 
-// Mounts the partition (cache lock held); null when nothing mounts it.
+// Mounts the partition (cache lock held); the answer has no driver when
+// nothing mounts it.  A lock taken on the way belongs to the answer and
+// goes with it, or with the exception that prevents one.
 CachedMount Mount(const FsDriver::MountDescriptor& opener, Engine::Holder& partition, Engine::Disk& disk,
                   Engine::VolHandler* volume, uint32_t computer) {
     CachedMount mount;
     mount.disk = &disk;
     if (volume) {
-        Engine::VolHandler* locked = nullptr;
         // Only a volume the raw-disk library holds open can be locked; an
         // emulated volume has nothing behind it to lock (as the engine's own
         // smart lock sees it).
         if (!EngineWrites(*volume) && volume->GetVolumeHandle() != 0) {
-            Common::Error refused = volume->VolLockFull();
+            Common::Error refused = mount.lockedVolume.Take(*volume);
             if (!refused.IsEmpty()) {
                 Common::DropError(refused);   // a volume in use is simply not opened
                 return mount;
             }
-            locked = volume;
         }
         Common::DropError(volume->VolUmount());   // the lock already keeps others out
         auto device = std::make_unique<volume_sectors>(volume, disk);
         FsDriver::FileSystemDriver* driver =
             opener.open(device.get(), 0, volume->GetSectorCount(), computer, nullptr, nullptr, 0);
-        if (!driver) {
-            if (locked) Common::DropError(locked->VolUnlock());   // nothing was mounted to report
-            return mount;
-        }
+        if (!driver) return mount;   // nothing was mounted: only the lock is left to give back
         // The driver owns its adapter over the volume.
         device.release();
         driver->AddFlags(FsDriver::kMountCommitAtClose | FsDriver::kMountNotifyChanged |
                          FsDriver::kMountDeleteDevice);
-        if (locked) {
-            locked->AddRef();
-            mount.lockedVolume = locked;
-        }
-        mount.driver = driver;
+        mount.driver.Take(*driver);
         return mount;
     }
     FsDriver::FileSystemDriver* driver =
         opener.open(&disk, partition.start, partition.length, computer, nullptr, nullptr, 0);
     if (!driver) return mount;
     driver->AddFlags(FsDriver::kMountNotifyChanged);
-    mount.driver = driver;
+    mount.driver.Take(*driver);
     return mount;
+}
+
+// Caches a new mount and opens its root (cache lock held).  A mount whose
+// root does not open is not kept: it would hold its volume locked for
+// nobody.
+rio_dir* KeepAndOpenRoot(MountCache& cache, const MountKey& key, CachedMount mount) {
+    const auto added = cache.mounts.emplace(key, std::move(mount)).first;
+    rio_dir* root = nullptr;
+    try {
+        root = added->second.driver->OpenRoot();
+    } catch (...) {
+        cache.mounts.erase(added);
+        throw;
+    }
+    if (!root) cache.mounts.erase(added);
+    return root;
 }
 
 rio_dir* OpenGuarded(const FsDriver::MountDescriptor& opener, uint64_t partitionId, uint8_t mode) {
@@ -162,11 +241,7 @@
     if (!mount.driver) return nullptr;
     // Whatever may change the layout must be able to empty the cache.
     connect_partition_file_system_release();
-    // A new driver holds no reference: the cache takes one, each root it
-    // hands out another.
-    mount.driver->AddRef();
-    cache.mounts.emplace(key, mount);
-    return mount.driver->OpenRoot();
+    return KeepAndOpenRoot(cache, key, std::move(mount));
 }
 
 }  // namespace
@@ -193,22 +268,12 @@
             ++it;
             continue;
         }
-        FsDriver::FileSystemDriver* driver = mount.driver;
-        try {
-            FsDriver::DriverLock locked(*driver);
-            driver->Dismount();
-        } catch (const Common::Error& error) {
-            // The release goes on so no stale driver is handed out again;
-            // the first failure (or one the driver kept from before) is the
-            // caller's to report.
-            if (first.IsEmpty()) first = error;
-        }
-        if (mount.lockedVolume) {
-            Common::DropError(mount.lockedVolume->VolUnlock());   // an unlock refused leaves nothing to undo
-            mount.lockedVolume->Release();
-        }
-        driver->AddFlags(FsDriver::kMountNotHandedOut);
-        driver->Release();
+        // The release goes on past a failure so no stale driver is handed
+        // out again; the first failure (or one the driver kept from before)
+        // is the caller's to report.
+        const Common::Error failed = mount.WriteBack();
+        if (first.IsEmpty()) first = failed;
+        // The entry unlocks its volume and drops its driver as it goes.
         it = cache.mounts.erase(it);
     }
     return first;
@@ -219,7 +284,7 @@
     MountCache& cache = Cache();
     Common::CriticalSectionLock guard(&cache.lock);
     for (const auto& [key, mount] : cache.mounts)
-        if (mount.driver == driver) return key.first;
+        if (mount.driver.Get() == driver) return key.first;
     return 0;
 }
 
